Several administrator screen tests can pass although the dialog they exercise never appeared. If "ModificareUser" or the second press of "CoduriClasificare" opened nothing, the expectations meant for that dialog would be skipped without a failure. A button press that should bring up the zone, user or codes dialog must fail the test when it does not.

The same dialogs also have outcomes nobody checks: cancelling them, renaming a locality to a free name, a chosen zone and rank after a restart, a modified user reaching the user file, and "Renunt" after a user was added. Please cover these too.

The zone and user dialogs are modal, so a test can only act on them from inside their own event loop. Today WhenShown queues a call with QTimer::singleShot and leaves the click to the test. The queued call and the click are two separate statements, and nothing afterwards asks whether the call ever ran.

That matters as soon as a button opens nothing. The click then returns at once, no event loop turns, and the lambda stays pending. Its expectations are neither met nor failed; they are simply not evaluated. The ASSERT_TRUE on dialog->isVisible() does not help, because it sits inside the same lambda.

The user test shows the effect most clearly. It queues checks on the title "Modificare utilizator", the read-only name and the text "ION POPESCU", presses "ModificareUser" and goes straight on to "Salveaza". If that button did nothing, the three checks would vanish, and what follows concerns only the saved file and the dropped working table. The locality tests are less exposed, since the grid checks after an addition would notice a missing row.

The codes test has a related hole. Its variable opened is declared outside the loop, so it still holds the pointer from round 0 when round 1 starts. Suppose the second click opens nothing: today opened still equals codesScreen(), and the round passes. With opened declared inside the loop, it is nullptr after that click and ASSERT_NE stops the test with "round 1". I also keep the first pointer, because equality with codesScreen() alone does not prove that the same ClassificationScreen is reused, which is what the present comment claims.

My approach is to put the click and the queued call into one helper, ClickAndAnswer. It takes the button's name, the dialog and the action, presses the button and then expects that the action was reached. Keeping WhenShown and adding a flag in each test would also work, but every new test would have to remember to read the flag. A helper that owns both steps cannot be used halfway.

The context object of the queued call changes as well. Today it is the dialog, which lives as long as the screen, so a call left pending by a dead button could still fire in the loop of a later dialog and act on it twice. I use a QObject local to the helper instead. When the helper returns, that object is destroyed and the pending call goes with it. This also makes capturing locals by reference safe, because the call cannot outlive them. The codes test gets the same local context, which it needs now that opened belongs to one round.

The codes list cannot go through ClickAndAnswer, because the helper needs the dialog pointer before the click and the header says the codes screen is made on first use. That test therefore keeps its lookup through QApplication::activeModalWidget() and only gains the stricter checks.

The refusal text is the second weak point. AnswerZoneDialog and AnswerUserDialog write through a QString pointer only if a balloon exists. If the dialog stayed open without a balloon, the string would remain empty, which the tests read as "not refused". I move this into TakeRefusal, which returns an empty string for a dialog that has closed and "(no balloon)" for one still open without an explanation. For a save that keeps the dialog open silently, the present lines give "" and the new lines give "(no balloon)", so the EXPECT_TRUE on isEmpty() fails as it should.

Returning the text instead of filling an argument also removes the need to clear it between attempts. The rename to "ARINI" currently needs refusal.clear() so that an older text cannot satisfy the check. With a return value, each call yields its own result. The additions of ARINI and BRAZI, whose refusal text nobody looks at today, can now be checked where they happen. The exact texts "Localitatea specificat exista deja!" and "Acest nume mai exista!" stay as expected values.

With that in place, the missing outcomes are cheap to write. For localities I want three. A dialog answered with zone B and rank III must show those values again after Restart(), and I read them through Fields() of the modify dialog, since that also covers its prefilling. I select row 0 explicitly there, because I do not want to depend on which row is current just after opening. The first screen must be gone before Restart() replaces the store it refers to, hence the inner scope.

The second locality case is cancelling. Typing BRAZI and rank V and then rejecting must leave ARINI with rank IV, both when adding and when modifying. The third is a rename to a free name: the row keeps its identifier, the count stays at one, and the old name can then be added again. The present test covers only keeping the own name and being refused a taken one, so an accepted rename has no check there. That a free name is accepted is my inference from the refusal being specifically about duplicates.

For users I pin down two paths. A modification of identity and series must show in the dialog the next time it opens, and the identity must reach the record in the user file on "Salveaza". I type "ab123" and "cd" in lower case and expect "AB123" and "CD", because the dialog's header promises upper case for these inputs. The role stays CASIER throughout, so the case does not rest on how a role change treats the receipt series, which I would have to check separately.

The other user path is giving up. A cancelled addition must leave the list empty, and a stored one followed by "Renunt" must leave the user file byte for byte as it was. Comparing whole files is stricter than comparing parsed records, since it would also catch a rewrite that changed bytes the parsed records do not show. A second screen must then list no users, which confirms that the working list does not leak from one opening to the next.

I leave button deletion of localities and users out, because I would first have to confirm those buttons' object names and what they ask before deleting. Everything here relies on buttons the tests already press and on accessors the dialog headers declare. If a button does open the wrong modal window, the test would still block in that window's loop, as it can now; only a click that opens nothing becomes an immediate failure.

@@ -94,34 +94,50 @@
     SilentProgress progress_;
 };
 
-// Runs ACT once DIALOG's modal loop has started (from inside it).
+// Presses the button named BUTTON and runs ACT from inside the modal loop of DIALOG, which the
+// press must open. ACT has to close the dialog, or the press never returns. A press that opens
+// nothing fails the test.
 template <typename Act>
-void WhenShown(QDialog* dialog, Act act) {
-    // The screen is the context object, so the call is dropped if the dialog is destroyed first.
+void ClickAndAnswer(AdministratorScreen& screen, const char* button, QDialog* dialog, Act act) {
+    QPushButton* opener = screen.button(button);
+    ASSERT_NE(opener, nullptr) << button;
+    bool answered = false;
     // The queued call only runs when an event loop next turns, which is inside the dialog's own
-    // modal loop, so WhenShown must be called before the click that opens it. The ASSERT only
-    // leaves this lambda: if the dialog is not visible, act is skipped and the test carries on.
-    QTimer::singleShot(0, dialog, [dialog, act] {
-        ASSERT_TRUE(dialog->isVisible());
+    // modal loop. If none turns, the call is dropped together with this context object, so it can
+    // neither outlive the locals it refers to nor act on a dialog opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed ASSERT only leaves this lambda; answered then stays false.
+        ASSERT_TRUE(dialog->isVisible()) << button;
+        answered = true;
         act();
     });
-}
-
-// Types NAME into the zone dialog when it opens and presses "&Memoreaza";
-// a refused name leaves its balloon text in REFUSAL and closes the dialog.
-void AnswerZoneDialog(AdministratorScreen& screen, const QString& name, QString* refusal) {
-    // Fetched before the click so the queued call can be aimed at this dialog.
+    opener->click();
+    EXPECT_TRUE(answered) << button << " did not open its dialog";
+}
+
+// What a press on DIALOG's save button led to: "" when it closed the dialog. A dialog still open
+// refused the input; its balloon text is returned (or a stand-in text when it shows no balloon,
+// so a silent refusal is not taken for a save) and the dialog is closed.
+QString TakeRefusal(QDialog& dialog) {
+    if (!dialog.isVisible()) return QString();
+    const Balloon* balloon = Balloon::current();
+    const QString text = balloon != nullptr ? balloon->text() : QString("(no balloon)");
+    dialog.reject();
+    return text;
+}
+
+// Presses BUTTON, types NAME into the zone dialog it opens and presses "&Memoreaza"; returns the
+// text of a refusal, "" when the zone was stored.
+QString AnswerZoneDialog(AdministratorScreen& screen, const char* button, const QString& name) {
     ZoneDialog* dialog = screen.zoneDialog();
-    WhenShown(dialog, [dialog, name, refusal] {
+    QString refusal;
+    ClickAndAnswer(screen, button, dialog, [&] {
         dialog->localityEdit()->setText(name);
         dialog->saveButton()->click();
-        // A saved zone closes the dialog and there is nothing more to do. If it is still open, the
-        // save was refused: the balloon text is kept and the dialog is rejected so its modal loop
-        // ends and the caller's click returns.
-        if (!dialog->isVisible()) return;
-        if (Balloon::current() != nullptr) *refusal = Balloon::current()->text();
-        dialog->reject();
-    });
+        refusal = TakeRefusal(*dialog);
+    });
+    return refusal;
 }
 
 // Looks for an exact text match, leading spaces included ("   - general"). It returns -1 when no
@@ -150,16 +166,19 @@
 // The screen opens its own list of classification codes, modal over itself,
 // and reuses it the next time.
 TEST_F(AdminScreenTest, CodesButtonOpensTheCodesListOverTheScreen) {
-    // Runs two rounds. In the second, opened must again equal codesScreen(), which shows the same
-    // ClassificationScreen is kept and not built anew.
+    // Runs two rounds. Each starts with opened empty, so a click that opens nothing fails its own
+    // round, and the second must show the very ClassificationScreen of the first.
     auto screen = OpenScreen();
     QPushButton* codes = screen->button(QStringLiteral("CoduriClasificare"));
     ASSERT_NE(codes, nullptr);
-    ClassificationScreen* opened = nullptr;
+    ClassificationScreen* first = nullptr;
     for (int round = 0; round < 2; ++round) {
+        ClassificationScreen* opened = nullptr;
         // Queued before the click, so it runs inside the codes list's modal loop. Clicking its
-        // close button ends that loop, which lets codes->click() return.
-        QTimer::singleShot(0, screen.get(), [&] {
+        // close button ends that loop, which lets codes->click() return. The list is made on first
+        // use, so it is looked up here and not handed to ClickAndAnswer.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* front = QApplication::activeModalWidget();
             opened = qobject_cast<ClassificationScreen*>(front);
             ASSERT_NE(opened, nullptr);
@@ -168,7 +187,10 @@
             opened->inchideButton()->click();
         });
         codes->click();
+        ASSERT_NE(opened, nullptr) << "round " << round;
         EXPECT_EQ(opened, screen->codesScreen());
+        if (round == 0) first = opened;
+        EXPECT_EQ(opened, first);
     }
 }
 
@@ -270,11 +292,9 @@
     // untouched apart from the name, ZONA and RANG show the values a new zone starts with.
     auto screen = OpenScreen();
     screen->show();
-    QString refusal;
-    AnswerZoneDialog(*screen, "  Valea   Mare ", &refusal);
-    screen->button("AdaugaZona")->click();
-    // The helper writes refusal only when the dialog stays open after save, so an empty string
-    // means the save was not refused with a balloon.
+    QString refusal = AnswerZoneDialog(*screen, "AdaugaZona", "  Valea   Mare ");
+    // A dialog that stays open after save always gives a text, so an empty string means the zone
+    // was stored.
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_EQ(screen->localitiesGrid()->RowCount(), 1);
     EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("LOCALIT")), "Valea Mare");
@@ -283,8 +303,7 @@
 
     // The same name without extra spaces must count as a duplicate. The check covers both the grid
     // and the DefZone table itself.
-    AnswerZoneDialog(*screen, "Valea Mare", &refusal);
-    screen->button("AdaugaZona")->click();
+    refusal = AnswerZoneDialog(*screen, "AdaugaZona", "Valea Mare");
     EXPECT_EQ(refusal.toStdString(), "Localitatea specificat exista deja!");
     EXPECT_EQ(screen->localitiesGrid()->RowCount(), 1);
     EXPECT_EQ(store::ToInt(store_->scalar("SELECT COUNT(*) FROM DefZone")), 1);
@@ -294,39 +313,100 @@
 TEST_F(AdminScreenTest, ModifyingALocalityKeepsItsOwnNameButRefusesAnother) {
     auto screen = OpenScreen();
     screen->show();
-    QString refusal;
     // Both localities are added through the same helper. The last one added, BRAZI, becomes the
     // current row that the modify step edits.
-    for (const char* name : {"ARINI", "BRAZI"}) {
-        AnswerZoneDialog(*screen, name, &refusal);
-        screen->button("AdaugaZona")->click();
-    }
+    for (const char* name : {"ARINI", "BRAZI"})
+        EXPECT_EQ(AnswerZoneDialog(*screen, "AdaugaZona", name).toStdString(), "") << name;
     ASSERT_EQ(screen->localitiesGrid()->RowCount(), 2);
     ASSERT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("LOCALIT")), "BRAZI");
     const store::Value brazi = screen->localitiesGrid()->CurrentId();
 
     ZoneDialog* dialog = screen->zoneDialog();
-    // Captures by reference, which is sound because the lambda runs during the ModificaZona click
-    // below while these locals are still alive.
-    WhenShown(dialog, [&] {
+    ClickAndAnswer(*screen, "ModificaZona", dialog, [&] {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Modificare zona");
         EXPECT_EQ(dialog->localityEdit()->text().toStdString(), "BRAZI");
         dialog->rankCombo()->setCurrentText("V");
         dialog->saveButton()->click();
-    });
-    screen->button("ModificaZona")->click();
+        EXPECT_EQ(TakeRefusal(*dialog).toStdString(), "");
+    });
     EXPECT_FALSE(dialog->isVisible());
     // The current id is unchanged, so the existing row was edited and no new row was added. A row
     // keeping its own name is not refused as a duplicate.
     EXPECT_EQ(screen->localitiesGrid()->CurrentId(), brazi);
     EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("RANG")), "V");
 
-    // Cleared so that the refusal checked below can only come from this rename attempt.
-    refusal.clear();
-    AnswerZoneDialog(*screen, "ARINI", &refusal);
-    screen->button("ModificaZona")->click();
+    const QString refusal = AnswerZoneDialog(*screen, "ModificaZona", "ARINI");
     EXPECT_EQ(refusal.toStdString(), "Localitatea specificat exista deja!");
     EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("LOCALIT")), "BRAZI");
+    screen->reject();
+}
+
+TEST_F(AdminScreenTest, ALocalityCanTakeAFreeNameAndLeavesItsOldOneFree) {
+    auto screen = OpenScreen();
+    screen->show();
+    ASSERT_EQ(AnswerZoneDialog(*screen, "AdaugaZona", "ARINI").toStdString(), "");
+    const store::Value id = screen->localitiesGrid()->CurrentId();
+
+    EXPECT_EQ(AnswerZoneDialog(*screen, "ModificaZona", "BRAZI").toStdString(), "");
+    // The same row under its new name, not a second one.
+    ASSERT_EQ(screen->localitiesGrid()->RowCount(), 1);
+    EXPECT_EQ(screen->localitiesGrid()->CurrentId(), id);
+    EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("LOCALIT")), "BRAZI");
+
+    EXPECT_EQ(AnswerZoneDialog(*screen, "AdaugaZona", "ARINI").toStdString(), "");
+    EXPECT_EQ(screen->localitiesGrid()->RowCount(), 2);
+    screen->reject();
+}
+
+TEST_F(AdminScreenTest, ACancelledZoneDialogChangesNoLocality) {
+    auto screen = OpenScreen();
+    screen->show();
+    ASSERT_EQ(AnswerZoneDialog(*screen, "AdaugaZona", "ARINI").toStdString(), "");
+    ZoneDialog* dialog = screen->zoneDialog();
+    for (const char* button : {"AdaugaZona", "ModificaZona"}) {
+        ClickAndAnswer(*screen, button, dialog, [&] {
+            dialog->localityEdit()->setText("BRAZI");
+            dialog->rankCombo()->setCurrentText("V");
+            dialog->reject();
+        });
+        EXPECT_EQ(screen->localitiesGrid()->RowCount(), 1) << button;
+        EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("LOCALIT")), "ARINI")
+            << button;
+        EXPECT_EQ(store::ToText(screen->localitiesGrid()->CurrentValue("RANG")), "IV") << button;
+    }
+    EXPECT_EQ(store::ToInt(store_->scalar("SELECT COUNT(*) FROM DefZone")), 1);
+    screen->reject();
+}
+
+TEST_F(AdminScreenTest, TheChosenZoneAndRankAreShownAfterARestart) {
+    {
+        auto screen = OpenScreen();
+        screen->show();
+        ZoneDialog* dialog = screen->zoneDialog();
+        ClickAndAnswer(*screen, "AdaugaZona", dialog, [&] {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Adaugare zona");
+            dialog->localityEdit()->setText("ARINI");
+            dialog->zoneCombo()->setCurrentText("B");
+            dialog->rankCombo()->setCurrentText("III");
+            dialog->saveButton()->click();
+            EXPECT_EQ(TakeRefusal(*dialog).toStdString(), "");
+        });
+        screen->reject();
+    }
+    Restart();
+    auto screen = OpenScreen();
+    screen->show();
+    ASSERT_EQ(screen->localitiesGrid()->RowCount(), 1);
+    screen->localitiesGrid()->SelectRow(0);
+    // Read through the modify dialog, which must open filled with the stored zone.
+    ZoneDialog* dialog = screen->zoneDialog();
+    ClickAndAnswer(*screen, "ModificaZona", dialog, [&] {
+        const ZoneFields shown = dialog->Fields();
+        EXPECT_EQ(shown.locality, "ARINI");
+        EXPECT_EQ(shown.zone, "B");
+        EXPECT_EQ(shown.rank, "III");
+        dialog->reject();
+    });
     screen->reject();
 }
 
@@ -403,23 +483,22 @@
     screen->reject();
 }
 
-// Answers the user dialog with NAME and ROLE; a refusal's balloon text goes
-// to REFUSAL and the dialog is closed.
-void AnswerUserDialog(AdministratorScreen& screen, const QString& name, const QString& role,
-                      QString* refusal) {
-    // Fills every field so only the name and role vary between calls. It closes a refused dialog
-    // the same way AnswerZoneDialog does.
+// Presses BUTTON and answers the user dialog it opens with NAME and ROLE; returns the text of a
+// refusal, "" when the user was stored.
+QString AnswerUserDialog(AdministratorScreen& screen, const char* button, const QString& name,
+                         const QString& role) {
+    // The series and number are the same in each call, so only the name and role vary.
     UserDialog* dialog = screen.userDialog();
-    WhenShown(dialog, [dialog, name, role, refusal] {
+    QString refusal;
+    ClickAndAnswer(screen, button, dialog, [&] {
         dialog->nameEdit()->setText(name);
         dialog->roleCombo()->setCurrentText(role);
         dialog->seriesEdit()->setText("ab");
         dialog->numberEdit()->setText("15");
         dialog->saveButton()->click();
-        if (!dialog->isVisible()) return;
-        if (Balloon::current() != nullptr) *refusal = Balloon::current()->text();
-        dialog->reject();
-    });
+        refusal = TakeRefusal(*dialog);
+    });
+    return refusal;
 }
 
 TEST_F(AdminScreenTest, UsersAreKeptInTheListAndReachTheUserFileOnSave) {
@@ -429,9 +508,7 @@
     screen->show();
     EXPECT_EQ(screen->usersGrid()->RowCount(), 0);  // the administrator is not listed
 
-    QString refusal;
-    AnswerUserDialog(*screen, "ion popescu", "CASIER", &refusal);
-    screen->button("AdaugareUser")->click();
+    QString refusal = AnswerUserDialog(*screen, "AdaugareUser", "ion popescu", "CASIER");
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_EQ(screen->usersGrid()->RowCount(), 1);
     // The name and series are typed in lower case and must be stored in upper case.
@@ -440,21 +517,19 @@
 
     // The same name in upper case with another role is refused, so the comparison is made after
     // upper-casing.
-    AnswerUserDialog(*screen, "ION POPESCU", "OPERATOR DE ROL", &refusal);
-    screen->button("AdaugareUser")->click();
+    refusal = AnswerUserDialog(*screen, "AdaugareUser", "ION POPESCU", "OPERATOR DE ROL");
     EXPECT_EQ(refusal.toStdString(), "Acest nume mai exista!");
     EXPECT_EQ(screen->usersGrid()->RowCount(), 1);
 
     UserDialog* dialog = screen->userDialog();
     // On modify the name is shown read-only. The dialog is rejected, so nothing changes before the
     // save.
-    WhenShown(dialog, [&] {
+    ClickAndAnswer(*screen, "ModificareUser", dialog, [&] {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Modificare utilizator");
         EXPECT_TRUE(dialog->nameEdit()->isReadOnly());
         EXPECT_EQ(dialog->nameEdit()->text().toStdString(), "ION POPESCU");
         dialog->reject();
     });
-    screen->button("ModificareUser")->click();
 
     screen->button("Salveaza")->click();
     // After saving, the file holds the administrator first and then the added user, with the
@@ -466,6 +541,63 @@
     EXPECT_EQ(records[1].role, Role::Casier);
     // The working table is gone once the screen is closed.
     EXPECT_THROW(store_->query("SELECT * FROM u"), std::exception);
+}
+
+TEST_F(AdminScreenTest, AModifiedUserIsShownAgainAndReachesTheUserFileOnSave) {
+    ASSERT_TRUE(CreateUserFileIfMissing(dataDir()));
+    auto screen = OpenScreen();
+    screen->show();
+    ASSERT_EQ(AnswerUserDialog(*screen, "AdaugareUser", "ION POPESCU", "CASIER").toStdString(), "");
+
+    UserDialog* dialog = screen->userDialog();
+    ClickAndAnswer(*screen, "ModificareUser", dialog, [&] {
+        dialog->identityEdit()->setText("ab123");
+        dialog->seriesEdit()->setText("cd");
+        dialog->saveButton()->click();
+        EXPECT_EQ(TakeRefusal(*dialog).toStdString(), "");
+    });
+    ASSERT_EQ(screen->usersGrid()->RowCount(), 1);
+    EXPECT_EQ(store::ToText(screen->usersGrid()->CurrentValue("SERIA")), "CD");
+    // The next opening shows the new values beside the role that was not touched.
+    ClickAndAnswer(*screen, "ModificareUser", dialog, [&] {
+        const UserFields shown = dialog->Fields();
+        EXPECT_EQ(shown.role, "CASIER");
+        EXPECT_EQ(shown.identity, "AB123");
+        EXPECT_EQ(shown.series, "CD");
+        dialog->reject();
+    });
+
+    screen->button("Salveaza")->click();
+    const std::vector<UserRecord> records = ReadUserFile(dataDir());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name, "ION POPESCU");
+    EXPECT_EQ(records[1].role, Role::Casier);
+    EXPECT_EQ(records[1].identity, "AB123");
+}
+
+TEST_F(AdminScreenTest, RenuntLeavesTheUserFileUnchanged) {
+    ASSERT_TRUE(CreateUserFileIfMissing(dataDir()));
+    const std::string before = ReadFileBytes(dataDir() / kUserFileName);
+    auto screen = OpenScreen();
+    screen->show();
+
+    // A cancelled dialog does not even reach the list.
+    UserDialog* dialog = screen->userDialog();
+    ClickAndAnswer(*screen, "AdaugareUser", dialog, [&] {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Adaugare Utilizator");
+        EXPECT_FALSE(dialog->nameEdit()->isReadOnly());
+        dialog->nameEdit()->setText("ION POPESCU");
+        dialog->reject();
+    });
+    EXPECT_EQ(screen->usersGrid()->RowCount(), 0);
+
+    // A stored one is listed, but only until the screen is given up.
+    ASSERT_EQ(AnswerUserDialog(*screen, "AdaugareUser", "ION POPESCU", "CASIER").toStdString(), "");
+    ASSERT_EQ(screen->usersGrid()->RowCount(), 1);
+    screen->button("Renunt")->click();
+    EXPECT_EQ(ReadFileBytes(dataDir() / kUserFileName), before);
+    auto again = OpenScreen();
+    EXPECT_EQ(again->usersGrid()->RowCount(), 0);
 }
 
 TEST_F(AdminScreenTest, TheRegisterDirectoryIsCheckedBeforeItIsShown) {
